The JSON-line channel tests never have two calls open on one connection at once. A channel that paired answers with calls by arrival order would pass today, and so would one that held every later call back behind a slow handler. Please cover both: answers coming back in reverse order, one of them an error, and a quick call served while an earlier one is still being worked on. The time-out and closed-connection checks should also show how the waiting call ended, including the error text for the time-out. Windows depend on overlapping calls not getting mixed up.

The channel's protocol gives every call an id, and the only purpose of that id is to let several calls be open at once. The present tests do not use it that way. In the test about how calls end, the call on `silent` is started, timed out and finished before the call on `calling` begins, so each waiting call is alone. With one waiting call, any answer that arrives is the right one, whether the channel looks at the id or not.

The same gap exists on the serving side. `serveTestCall` returns or throws without ever suspending, so its call is finished before the next line can matter. A channel that served strictly one call after another would look exactly like one that lets a slow handler wait while others proceed.

From the header I know that `JsonLineChannel` keeps its waiting calls in a map keyed by id, and that `handleLine` returns `void` while `serve` is a static coroutine. So both behaviours are intended, and the tests I want should hold with the channel as it is. They pin down something that works and that a later simplification could break silently.

The waiting calls in the existing test are also awkward to build on. Each one is an immediately invoked coroutine lambda with a `bool*`, and the two lambdas differ mainly in what they do in the `catch` block. The time-out version sets `timedOut` only when the text equals "timed out", and the closed-connection version sets `failed` for any `WindowHostError`. Two further copies for overlapping calls would make four, and each would keep only one bit of what happened.

That one bit hides useful information. Suppose the call on `silent` ended after 100 ms with some other error. Under the present lines `timedOut` stays false, so `EXPECT_FALSE(timedOut)` at 499 ms holds, and only `EXPECT_TRUE(timedOut)` at 500 ms fails. It reports a false flag and nothing about the text. With an outcome that records the end itself, `EXPECT_FALSE(unanswered.ended)` fails at 499 ms, which is where the bound is broken, and the comparison with "timed out" prints the text that arrived.

The closed-connection case has a similar weakness. If the call were answered after all, `failed` would never become true and the pump would run until it gave up. Waiting for `ended` and then requiring an error separates the two questions: did the call finish, and did it finish by failing. The second check has to be there, because `ended` alone would also accept an answer, and that would be weaker than what the test demands today.

So I want one small record of how a call ended, with the result, an optional error text and a flag that is set last, plus one coroutine that makes the call and fills the record in. `runSync` is no substitute, because it blocks until its task finishes and therefore cannot leave a call open while the test does something else. Keeping the lambdas and adding more pointers to them would work, but it would repeat the same `try` block in every place.

Because the helper is a named coroutine, its arguments live in its own frame, so the old concern about a lambda object that is gone before the coroutine resumes no longer arises. What remains is the lifetime of the record, to which the coroutine holds a pointer. In the new test I declare the records before the `ChannelPair`. If an assertion returns early, deleting the channel may probably still fail a waiting call, and the record it writes to then still exists.

For the calling side I let `pair.served` make two calls, "one" with `{"x": 1}` and "two" with `{"x": 2}`, and use the bare socket as the peer. The bare socket is better here than a second channel, because the test then decides the order of the answers and sees the lines as they are sent. `answers` already parses whatever lines the served end writes, so it can read the calls too, and only its comment has to say so. The test checks the name and the params of both calls before it answers them.

The answers then go back in reverse. I take the ids from the lines and do not assume them; since the header starts `m_nextId` at 1, they are probably 1 and 2. With those values the peer first sends `{"id":2,"result":{"y":2}}`. A channel that matched by order would hand this to the first call, so `second` would never end. The right channel ends `second` with `{"y": 2}` and leaves `first` waiting, and the test checks both.

After that the first call gets the error "not today". Using an error for one of the two shows that a refusal is also delivered by id and reaches the caller with its text, while the other call has already ended with its result. It costs no extra line compared with a second success.

For the serving side I need a handler that really suspends. `WaitList` suits this well: `co_await gate->wait()` suspends until `open()`, and `hasWaiters()` tells the test that the handler is in fact waiting. A timer would bring a delay into the test and prove less. The handler I install is a plain lambda that forwards to a free coroutine with a pointer to the gate, so no coroutine depends on the captures of a closure.

The input is two lines in a single write, id 1 calling "slow" with `{"x": 1}` and id 2 calling "echo" with `{"x": 2}`. The first answer must be `{"id": 2, "result": {"x": 2}}`, although its call came second. At that moment the gate must still have a waiter. Once the gate opens, the next answer must be the one for id 1 with `{"x": 1}`. A channel that queued calls behind the slow one would give no first answer at all, and the size assertion would stop the test there.

The existing checks keep their strength. The time-out is still probed at 499 ms and at 500 ms, its text is still compared, and the closed connection still has to produce a `WindowHostError`, since that is the only exception the helper catches. Writing JSON to the bare socket needs a small method under its own name. An overload of `send` would be a trap, because a string literal converts to both `QByteArray` and `Json`, so the calls that pass literals would become ambiguous.

@@ -1,4 +1,5 @@
 // The windows' JSON-line protocol: every malformed line gets an error answer and the channel goes on.
+#include "core/async/wait_list.h"
 #include "core/json/json_bridge.h"
 #include "core/platform/json_line_channel.h"
 #include "support/manual_timers.h"
@@ -37,6 +38,34 @@
     if (call == QLatin1String("fail"))
         throw WindowHostError("refused on purpose");
     throw WindowHostError("Unknown call: " + call.toStdString());
+}
+
+// How a call made by startCall ended; `ended` stays false while the call waits for its answer.
+struct CallOutcome {
+    bool ended = false;
+    Json result;
+    std::optional<std::string> error;
+};
+
+// Makes a call and writes how it ends to `outcome`, which must outlive the call. The coroutine
+// starts at once and runs until it waits for the answer, so the caller goes on with the call
+// still open.
+QCoro::Task<> startCall(JsonLineChannel* channel, QString name, Json params, CallOutcome* outcome,
+                        std::chrono::milliseconds timeout = JsonLineChannel::defaultTimeout) {
+    try {
+        outcome->result = co_await channel->call(name, params, timeout);
+    } catch (const WindowHostError& error) {
+        outcome->error = error.what();
+    }
+    outcome->ended = true;
+}
+
+// Answers each call with its params: "slow" only once `gate` is open, any other call without
+// waiting.
+QCoro::Task<Json> serveBehindGate(WaitList* gate, QString call, Json params) {
+    if (call == QLatin1String("slow"))
+        co_await gate->wait();
+    co_return params;
 }
 
 // Two ends of one local connection: `served` is a channel answering echo and fail, `raw` a bare socket.
@@ -62,7 +91,9 @@
         raw.write(bytes);
         raw.flush();
     }
-    // The next answer lines the served end wrote, parsed.
+    void sendLine(const Json& message) { send(QByteArray::fromStdString(message.dump()) + '\n'); }
+    // The next lines the served end wrote, parsed: its answers, and its own calls when a test
+    // makes some.
     QList<Json> answers(int count) {
         QList<Json> lines;
         // Takes whatever whole lines have arrived, which can be more than asked for, and gives up
@@ -152,6 +183,48 @@
     EXPECT_EQ(answers.at(1), (Json{{"id", 1}, {"result", Json::object()}}));
 }
 
+TEST(JsonLineChannel, GivesEachWaitingCallTheAnswerWithItsOwnId) {
+    // Declared before the pair, so they are still there if its end fails a waiting call.
+    CallOutcome first;
+    CallOutcome second;
+    ChannelPair pair;
+    startCall(pair.served, QStringLiteral("one"), Json{{"x", 1}}, &first);
+    startCall(pair.served, QStringLiteral("two"), Json{{"x", 2}}, &second);
+    const QList<Json> calls = pair.answers(2);
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.at(0).at("call"), "one");
+    EXPECT_EQ(calls.at(0).at("params"), (Json{{"x", 1}}));
+    EXPECT_EQ(calls.at(1).at("call"), "two");
+    EXPECT_EQ(calls.at(1).at("params"), (Json{{"x", 2}}));
+    // The later call is answered first, so matching by order would end the wrong one.
+    pair.sendLine(Json{{"id", calls.at(1).at("id")}, {"result", {{"y", 2}}}});
+    EXPECT_TRUE(pumpChannelUntil([&] { return second.ended; }));
+    EXPECT_EQ(second.result, (Json{{"y", 2}}));
+    EXPECT_FALSE(first.ended);
+    pair.sendLine(Json{{"id", calls.at(0).at("id")}, {"error", "not today"}});
+    EXPECT_TRUE(pumpChannelUntil([&] { return first.ended; }));
+    EXPECT_EQ(first.error, "not today");
+}
+
+TEST(JsonLineChannel, ServesTheNextCallWhileAnEarlierHandlerWaits) {
+    WaitList gate;
+    ChannelPair pair;
+    pair.served->setRequestHandler(
+        [&gate](QString call, Json params) { return serveBehindGate(&gate, call, params); });
+    pair.send(R"({"id": 1, "call": "slow", "params": {"x": 1}})"
+              "\n"
+              R"({"id": 2, "call": "echo", "params": {"x": 2}})"
+              "\n");
+    QList<Json> answers = pair.answers(1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), (Json{{"id", 2}, {"result", {{"x", 2}}}}));
+    EXPECT_TRUE(gate.hasWaiters());
+    gate.open();
+    answers = pair.answers(1);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), (Json{{"id", 1}, {"result", {{"x", 1}}}}));
+}
+
 TEST(JsonLineChannel, CallsEndWithTheAnswerTheErrorATimeOutOrTheClosedConnection) {
     ChannelPair pair;
     // Drives the time-outs of the two calling channels; pair has its own timers and lends only its
@@ -173,39 +246,27 @@
     }
 
     // Nobody accepts this connection, so nobody answers: the call's time-out ends it.
-    bool timedOut = false;
+    CallOutcome unanswered;
     auto* silent = new JsonLineChannel(new QLocalSocket(), nullptr, &timers);
     silent->socket()->connectToServer(pair.server.serverName());
     ASSERT_TRUE(silent->socket()->waitForConnected(2000));
-    // The coroutine starts at once and runs until it waits for the answer. The pointers are
-    // parameters and not captures, because the lambda object is gone before the coroutine resumes.
-    [](JsonLineChannel* channel, bool* flag) -> QCoro::Task<> {
-        try {
-            co_await channel->call(QStringLiteral("echo"), Json::object(), std::chrono::milliseconds(500));
-        } catch (const WindowHostError& error) {
-            *flag = QString::fromUtf8(error.what()) == QStringLiteral("timed out");
-        }
-    }(silent, &timedOut);
+    startCall(silent, QStringLiteral("echo"), Json::object(), &unanswered, std::chrono::milliseconds(500));
     // Checks the bound exactly: still waiting at 499 ms, ended at 500.
     timers.advance(std::chrono::milliseconds(499));
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(unanswered.ended);
     timers.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(unanswered.ended);
+    EXPECT_EQ(unanswered.error, "timed out");
     delete silent;
 
     // The answering side goes away while a call waits: the call fails instead of hanging.
-    bool failed = false;
+    CallOutcome cutOff;
     // The manual timers do not move from here on, so no time-out can end this call; only the
     // closed connection can.
-    [](JsonLineChannel* channel, bool* flag) -> QCoro::Task<> {
-        try {
-            co_await channel->call(QStringLiteral("echo"), Json::object());
-        } catch (const WindowHostError&) {
-            *flag = true;
-        }
-    }(calling, &failed);
+    startCall(calling, QStringLiteral("echo"), Json::object(), &cutOff);
     delete answering;
-    EXPECT_TRUE(pumpChannelUntil([&] { return failed; }));
+    EXPECT_TRUE(pumpChannelUntil([&] { return cutOff.ended; }));
+    EXPECT_TRUE(cutOff.error.has_value());
     // The caller's end counts as closed too, so it is not left looking usable after its peer has
     // gone.
     EXPECT_FALSE(calling->isOpen());
